The merge tests in curve_fitting_test.cpp leave gaps. The tolerance limits are checked only on flat control points, so a comparison that ignored z would pass. Merging along a list is tried on a single cubic in three pieces, never on a run of several cut cubics. Where the fitted curve merges spans, nothing independent checks that its segments still join at kept samples. The random cubics also depend on the compiler's argument evaluation order. Please cover these cases, make the random cubics the same on every compiler, and keep every existing check.

The weakest spot is the tolerance bound of `simplification_cp`. The last row of `kLimits`, `OfTheNextFirstControlPoint`, has z = 0 in every point, and the rows before it probably do too. If the distance behind the bound left out the third coordinate, that row would still get the right answer, because nothing differs in z. The header promises distances over all three coordinates, so the limits should prove it.

I close this in two ways. The first is a row whose deviation has a part in each coordinate. Its current segment is (-150,200,0), (-100,0,0), (0,0,0), (125,0,0), and its next one is (125,0,0), (250,0,0), (380,-40,-40), (470,-360,-160). The joint lies 125 from the current segment's last control point, and the next segment's first control point lies 250 from it, so the parameter is 1/2 and all the arithmetic stays in whole numbers.

Worked through, prolonging the outer arms gives the inner control points (-50,-200,0) and (290,280,80). Halving the merged cubic then puts the point that corresponds to (0,0,0) at (10,20,20), which is exactly 30 away. The joint comes out at (130,10,10), which is 15 from (125,0,0), and (250,0,0) is met exactly. The largest distance is therefore 30. A distance computed from x and y alone would be about 22.4 and would wrongly accept the merge at a tolerance just below 30. With this row, `ALargerOneChangesNothing` catches that error.

One such row covers only one of the three compared points. The second way is therefore to run every `MergeLimits` case again with its coordinates rotated, so that each deviation also appears along the other axes. I prefer this to writing out rotated copies of the table. The copies would be long, and each one would need its arithmetic checked again, while a rotation of whole numbers keeps every distance exactly as it is.

The rotated test asks for refusal first, at `std::nextafter(off, 0.0)`, and checks that the current segment is unchanged. It then asks for acceptance at exactly `off` on the same list. That order works because a refused merge must leave its input alone, and the test checks this before going on. It applies two rotations; a third would bring back the points that the existing cases already use.

The next gap is merging along a list. The existing check ends with one cubic, compared point by point within 1e-12, followed by one unrelated segment. That says little about whether the accumulated state starts afresh at each new cubic. The new test builds forty random cubics, each starting where the one before ends, cuts each of them into one to five pieces, and expects exactly the forty cubics back.

The pieces take equal stretches of the parameter. To get four of them, the remainder is split at 1/4, then 1/3, then 1/2, which gives boundaries at 0.25, 0.5 and 0.75. When these pieces merge from left to right, the recovered parameters should be 1/2, 2/3 and 3/4. With at most five pieces the smaller part of the parameter is never below 1/5, so prolonging an arm enlarges rounding only moderately.

I use 1e-6 in this test, both for the merge and for the comparison. Coordinates run up to 100 and rounding accumulates over several merges, so 1e-6 leaves ample room while staying far below the size of any real error. Two neighbouring random cubics meet at a corner, and their deviation is practically certain to be many orders of magnitude larger than 1e-6, so nothing should merge across such a joint. The outer ends are compared bit by bit, because a merge copies them and never computes them.

The random cubics have a subtler problem. Both seeded tests pass three calls of `seeded.between` as arguments of `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. If the generator yields a, b and c, one compiler may build `Point(a, b, c)` and another `Point(c, b, a)`. The helper `Seeded` exists so that numbers are the same on every machine, and this defeats it.

Braced initialisation does guarantee left-to-right evaluation, so the shared `random_cubic` builds each point with `Point{...}`. On a compiler that evaluates arguments from right to left, the two existing tests will therefore see different cubics than before. They come from the same range, and the tests keep 1e-9 and bit equality as their bounds. Rounding should stay well below 1e-9 for splits between 0.1 and 0.9, so I expect no trouble there.

The point-by-point comparison of two cubics is needed a third time now, so it moves into `close_to`. It keeps the strict comparison and writes it as a negated less-than, so a NaN distance still fails, as it does under `EXPECT_LT`. It also compares the number of points, which the present loops take for granted while they advance an iterator through the result. A failure prints the points instead of a single distance, which is at least as useful when looking for the cause.

For the fitted curve, `IsItsStepsOneAfterTheOther` compares the result with a reference that itself calls `simplification_bezier`. A merge that lost a joint would affect both sides equally and go unnoticed there. The new test relies on a property instead: each segment starts at the sample where the previous one ended, its end is a later kept sample, and the last end is the last kept sample. This holds whether or not spans merge, because a merge only removes inner joints.

That test needs a long line, so the generator of the 3000 winding samples becomes a helper shared by both tests. It keeps its separate statements for x and y, so the reference test still sees the same line for seed 9. Since z grows by 0.25 per sample, no two samples coincide, and looking up a segment's end among them is unambiguous. At tolerance 40 thinning keeps samples at least 200 apart, and z alone climbs to 749.75, so there are at least two samples and the degenerate one-point curve does not occur.

I considered asserting how many segments remain at each tolerance, but those counts would pin accidents of the random data and not a promise of the header. I also leave the degenerate NaN merges alone, since they are documented as deliberate and accepted. What the tests should pin down is the inclusive bound in space, the recovery of each cut cubic in a run, and joints that stay on kept samples. All of this follows from the behaviour the header describes, so the production code needs no change.

@@ -4,8 +4,9 @@
  * merge stays within a tolerance, and simplification_bezier applies that merge along a list of
  * segments. conv_free_to_bezier chains thinning, one cubic per span and merging. Most checks
  * compare the printed text of points; bits::same is used where results must agree to the last bit,
- * NaN and signed zero included, and split makes pieces of known cubics so that the merged result
- * is known in advance.
+ * NaN and signed zero included, and split and pieces cut known cubics so that the merged result
+ * is known in advance. turned moves the coordinates round, to show that a bound holds along every
+ * axis.
  */
 #include "Source/geometry/curve_fitting.h"
 
@@ -64,6 +65,66 @@
         halves.back().push_front(level.back());
     }
     return halves;
+}
+
+// Cuts a cubic into count pieces that take equal stretches of its parameter, in order.
+Segments pieces(const Points& cubic, int count)
+{
+    Segments cut(1, cubic);
+    for (int left = count; left > 1; --left) {
+        const Segments halves = split(cut.back(), 1.0 / left);
+        cut.back() = halves.front();
+        cut.push_back(halves.back());
+    }
+    return cut;
+}
+
+// Four control points with coordinates from -100 to 100. The braces draw x, y and z in that order;
+// the arguments of a call may be evaluated in any.
+Points random_cubic(Seeded& seeded)
+{
+    Points cubic;
+    for (int k = 0; k < 4; ++k)
+        cubic.push_back(Point{seeded.between(-100, 100), seeded.between(-100, 100),
+                              seeded.between(-100, 100)});
+    return cubic;
+}
+
+// 3000 samples turn slowly in x and y with noise and climb steadily in z, so each tolerance from 0
+// to 40 thins and merges a different amount.
+Points winding_line(Seeded& seeded)
+{
+    Points line;
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+        x += std::cos(i * 0.01) + seeded.between(-0.3, 0.3);
+        y += std::sin(i * 0.013) + seeded.between(-0.3, 0.3);
+        line.emplace_back(x, y, 0.25 * i);
+    }
+    return line;
+}
+
+// The same points with x moved to y, y to z and z to x.
+Points turned(const Points& points)
+{
+    Points result;
+    for (const Point& p : points)
+        result.emplace_back(p.z, p.x, p.y);
+    return result;
+}
+
+// Whether both hold as many points, each less than tolerance from its counterpart. NaN is not close.
+bool close_to(const Points& got, const Points& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return false;
+    auto other = expected.begin();
+    for (const Point& p : got) {
+        if (!(points_distance(p, *other++) < tolerance))
+            return false;
+    }
+    return true;
 }
 
 struct ThinningCase {
@@ -129,9 +190,7 @@
     const Points far = {Point(9, 0, 0), Point(20, 0, 0), Point(20, 5, 0), Point(30, 5, 0)};
     const Segments merged = simplification_bezier({first.front(), second.front(), second.back(), far}, 1e-9);
     ASSERT_EQ(merged.size(), 2U);
-    auto got = merged.front().begin();
-    for (const Point& p : cubic)
-        EXPECT_LT(points_distance(*got++, p), 1e-12);
+    EXPECT_TRUE(close_to(merged.front(), cubic, 1e-12)) << text(merged.front());
     EXPECT_EQ(text(merged.back()), text(far));
 }
 
@@ -150,6 +209,32 @@
               "0,0,0  1,0,0  2,0,0  3,0,0 | 3,0,0  3,2,0  3,4,0  3,6,0");
 }
 
+TEST(SimplificationBezier, MergesEachCubicOfARunFromItsPieces)
+{
+    // Forty cubics, each starting where the one before ends and cut into one to five pieces. Two
+    // neighbours meet at a corner, so nothing merges from one cubic into the next.
+    Seeded seeded(21);
+    Segments cubics;
+    Segments cut;
+    for (int i = 0; i < 40; ++i) {
+        Points cubic = random_cubic(seeded);
+        if (!cubics.empty())
+            cubic.front() = cubics.back().back();
+        cubics.push_back(cubic);
+        cut.splice(cut.end(), pieces(cubic, seeded.integer(1, 5)));
+    }
+    const Segments merged = simplification_bezier(cut, 1e-6);
+    ASSERT_EQ(merged.size(), cubics.size());
+    auto got = merged.begin();
+    for (const Points& cubic : cubics) {
+        EXPECT_TRUE(close_to(*got, cubic, 1e-6)) << text(*got) << '\n' << text(cubic);
+        // The outer ends are copied, not computed.
+        EXPECT_TRUE(bits::same(got->front(), cubic.front()));
+        EXPECT_TRUE(bits::same(got->back(), cubic.back()));
+        ++got;
+    }
+}
+
 TEST(SimplificationBezier, LeavesSegmentsOfOtherSizesAsTheyAre)
 {
     // The sizes are 3, 4, 0 and 4, so no two four-point segments are neighbours and even a
@@ -189,16 +274,13 @@
     // must merge back within 1e-9 of its control points.
     Seeded seeded(3);
     for (int i = 0; i < 2000; ++i) {
-        Points cubic;
-        for (int k = 0; k < 4; ++k)
-            cubic.emplace_back(seeded.between(-100, 100), seeded.between(-100, 100),
-                               seeded.between(-100, 100));
+        const Points cubic = random_cubic(seeded);
         const double t = seeded.between(0.1, 0.9);
         Segments parts = split(cubic, t);
         ASSERT_TRUE(simplification_cp(parts.front(), parts.back(), 1e-9)) << i << ' ' << text(cubic);
-        auto got = parts.front().begin();
-        for (const Point& p : cubic)
-            EXPECT_LT(points_distance(*got++, p), 1e-9) << i; // rounding, enlarged by 1/t and 1/(1-t)
+        // What is left is rounding, enlarged by 1/t and 1/(1-t).
+        EXPECT_TRUE(close_to(parts.front(), cubic, 1e-9))
+            << i << '\n' << text(parts.front()) << '\n' << text(cubic);
     }
 }
 
@@ -207,10 +289,7 @@
 {
     Seeded seeded(13);
     for (int i = 0; i < 2000; ++i) {
-        Points cubic;
-        for (int k = 0; k < 4; ++k)
-            cubic.emplace_back(seeded.between(-100, 100), seeded.between(-100, 100),
-                               seeded.between(-100, 100));
+        const Points cubic = random_cubic(seeded);
         const Segments parts = split(cubic, seeded.between(0.1, 0.9));
         const std::vector<Point> a(parts.front().begin(), parts.front().end());
         const std::vector<Point> b(parts.back().begin(), parts.back().end());
@@ -250,6 +329,11 @@
      {Point(-150, 200, 0), Point(-100, -60, 0), Point(0, 0, 0), Point(125, 0, 0)},
      {Point(125, 0, 0), Point(250, 0, 0), Point(400, 0, 0), Point(550, -440, 0)},
      30.0 },
+    // Off by (10,20,20), so that every coordinate counts: any two of them alone stay below 30.
+    {"OfTheLastControlPointInSpace",
+     {Point(-150, 200, 0), Point(-100, 0, 0), Point(0, 0, 0), Point(125, 0, 0)},
+     {Point(125, 0, 0), Point(250, 0, 0), Point(380, -40, -40), Point(470, -360, -160)},
+     30.0 },
 };
 class MergeLimits : public testing::TestWithParam<LimitCase> {};
 TEST_P(MergeLimits, ADistanceOfTheTolerancePasses)
@@ -268,6 +352,21 @@
     // refuses the merge: the bound is inclusive.
     EXPECT_FALSE(simplification_cp(current, GetParam().next, std::nextafter(GetParam().off, 0.0)));
     EXPECT_EQ(text(current), text(GetParam().current));
+}
+TEST_P(MergeLimits, AreTheSameAlongEveryAxis)
+{
+    Points first = GetParam().current;
+    Points next = GetParam().next;
+    // A third turn would bring back the points of the table.
+    for (int turn = 1; turn <= 2; ++turn) {
+        first = turned(first);
+        next = turned(next);
+        Points current = first;
+        EXPECT_FALSE(simplification_cp(current, next, std::nextafter(GetParam().off, 0.0))) << turn;
+        EXPECT_EQ(text(current), text(first)) << turn;
+        EXPECT_TRUE(simplification_cp(current, next, GetParam().off)) << turn;
+        EXPECT_EQ(text({current.front(), current.back()}), text({first.front(), next.back()})) << turn;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, MergeLimits, testing::ValuesIn(kLimits),
                          [](const auto& row) { return row.param.name; });
@@ -381,16 +480,7 @@
     // to next, then merging; since bits::same compares bits, each operation and its order must
     // match.
     Seeded seeded(9);
-    Points line;
-    double x = 0.0;
-    double y = 0.0;
-    // 3000 samples turn slowly in x and y with noise and climb steadily in z, so each tolerance
-    // from 0 to 40 thins and merges a different amount.
-    for (int i = 0; i < 3000; ++i) {
-        x += std::cos(i * 0.01) + seeded.between(-0.3, 0.3);
-        y += std::sin(i * 0.013) + seeded.between(-0.3, 0.3);
-        line.emplace_back(x, y, 0.25 * i);
-    }
+    const Points line = winding_line(seeded);
     for (const double tolerance : {0.0, 0.01, 0.3, 2.0, 40.0}) {
         const Points samples = simplification_points(line, tolerance * 5.0);
         Segments segments;
@@ -445,4 +535,28 @@
     }
 }
 
+// Merging takes joints away but moves none: those that stay are kept samples, in their order.
+TEST(ConvFreeToBezier, JoinsItsSegmentsAtKeptSamples)
+{
+    Seeded seeded(17);
+    const Points line = winding_line(seeded);
+    for (const double tolerance : {0.0, 0.01, 0.3, 2.0, 40.0}) {
+        const Points samples = simplification_points(line, tolerance * 5.0);
+        const Points curve = vnt::conv_free_to_bezier(line, tolerance);
+        ASSERT_FALSE(curve.empty()) << tolerance;
+        ASSERT_EQ(curve.size() % 4, 0U) << tolerance;
+        auto sample = samples.begin();
+        for (auto it = curve.begin(); it != curve.end(); ++it) {
+            ASSERT_TRUE(bits::same(*it, *sample)) << tolerance;
+            // From the segment's first point to its fourth, which is a later sample.
+            std::advance(it, 3);
+            ++sample;
+            while (sample != samples.end() && !bits::same(*it, *sample))
+                ++sample;
+            ASSERT_TRUE(sample != samples.end()) << tolerance;
+        }
+        EXPECT_TRUE(std::next(sample) == samples.end()) << tolerance;
+    }
+}
+
 } // namespace
